The reply limit tests judge a call only by whether it reports a failure. A reply at its limit whose end goes missing without an error therefore counts as having come whole. A picture that fails for an unrelated reason counts as stopped at its limit, because a picture does not say why it failed. Make the at-limit test notice a JSON body that lost its end and a picture whose remaining bytes the kiosk left untaken. Make the beyond-limit test notice a reply of unannounced length that was given up before its limit was reached.

The `Ended` struct claims to say whether a reply came whole, but what fills it does not know that. For the POS calls `whole` is `!r.failed()`, for the vendor calls it is `r.ok()`, and for a picture it is status 1, Image.Ready. The first two say only that no failure was reported. The tests then read `whole` as a statement about the body, which it is not.

The gap matters most with `Framing::NoLength`, where the end of the connection is the end of the body. Suppose a fault hands a POS GET the first megabyte of its list and then an ordinary end. `ApiResponse` holds a text that is not JSON as a JSON string and does not fail the call for it, so `failed()` is false and `failureKind` is None. Under the present lines `whole` is true and `aReplyAtItsLimitComesWhole` passes. The call read into a record is better off, since a body that does not read sets Unreadable and the comparison with `CallFailure::None` catches it.

The beyond-limit test has the opposite weakness, and only for pictures. The other clients must report `CallFailure::TooLarge`, but the picture is exempt because the QML Image gives no reason. If a picture of unannounced length ends in Image.Error after the peer's socket took 200,000 bytes, `!ended->whole` holds and `peer.sent() <= bound` holds easily. The test passes although the limit of 16 MB played no part.

For the JSON clients I let the body answer for itself. `bodyFor` puts the closing bracket or brace at the very end, so a body that lost any part of its tail cannot parse as a list or an object. `whole` then means that the untyped reply is an array, or that the record is there when `readAs` is given. In the one-megabyte example `r.json()` is a string, `is_array()` is false and the test fails. Comparing `rawBody.size()` with the expected size is the obvious alternative, but a 200 reply read into a record keeps no text, and I would rather not depend on which replies keep their raw bytes.

With `whole` redefined, it can no longer stand in for the absence of a failure. I give `Ended` a separate `failed` member, so that the beyond-limit test still requires a reported failure as it does today, and the at-limit test requires both no failure and a whole body. Passing an `Ended` to `finish` with named members also avoids two adjacent bool arguments that are easy to swap.

A picture cannot be judged by its content, because the decoder stops at the picture's end and the blanks after it go unnoticed. The peer's count is the evidence there: a reply at its limit must bring `peer.sent()` to at least that limit. The count can lag the kiosk for a moment, since the peer adds to it after `send()` returns, so I wait for it with `waitUntil`. I do not wait for `connectionsOver()`, because how the peer ends a connection after a whole reply still has to be checked. The count is blind to a shortfall small enough to sit in the two socket buffers, and the comment should say so.

For the beyond-limit test the same count gives a lower bound. `CallLimits` says that a body without an announced length is refused as soon as what has arrived passes the limit, so the peer's socket must have taken more than `limit` bytes by then. That applies to `NoLength` and `Chunked`. With an announced length the call is refused at the head, and `LengthThenSilence` sends no body at all, so no such bound can be asked of those two. In the example above, 200,000 is not greater than `limit`, and the test fails as it should.

The lower bound comes after the existing wait for `connectionsOver()`, so the count is final when it is compared. The upper bound and the request count stay as they are, and both new count checks print the number of bytes taken, because that number is the first thing one needs when they fail.

@@ -59,7 +59,8 @@
 }
 
 // A valid body of `size` bytes for the client: a JSON list of blanks (an object for a record), or a
-// picture and blanks after it (the decoder stops at the picture's end).
+// picture and blanks after it (the decoder stops at the picture's end). The last byte of a JSON
+// body closes it, so one cut short anywhere does not read as JSON.
 CountingPeer::Body bodyFor(Client client, qint64 size)
 {
     if (client == Client::Picture)
@@ -76,10 +77,12 @@
     Q_OBJECT
 
 private:
-    // How a call ended: whether its reply came whole and, for a call (a picture tells nothing
-    // more than that it failed), how it failed.
+    // How a call ended: whether it failed, whether its body reads to its last byte (a picture is
+    // ready whatever became of the blanks after it: the peer's count tells of those) and, for a
+    // call (a picture tells nothing more than that it failed), how it failed.
     struct Ended
     {
+        bool failed = false;
         bool whole = false;
         CallFailure failure = CallFailure::None;
     };
@@ -103,13 +106,14 @@
             image->setProperty("source", QUrl(base + "/picture.png"));
             // Image.Ready 1, Image.Error 3.
             if (waitUntil([&] { return image->property("status").toInt() == 1 || image->property("status").toInt() == 3; }))
-                ended = Ended{image->property("status").toInt() == 1, CallFailure::None};
+                ended = Ended{.failed = image->property("status").toInt() == 3,
+                              .whole = image->property("status").toInt() == 1};
             return ended;
         }
 
         // Shared with the call, which a test that fails leaves under way.
         auto result = std::make_shared<std::optional<Ended>>();
-        const auto finish = [result](bool whole, CallFailure failure) { *result = Ended{whole, failure}; };
+        const auto finish = [result](const Ended &how) { *result = how; };
         QCoro::Task<> task;
         if (client == Client::PosCall || client == Client::PosCallSentOnce || client == Client::PosRecord) {
             ApiRequest request;
@@ -122,13 +126,15 @@
             const rec::RecordType *readAs = client == Client::PosRecord ? &localApi::InitData::recordType() : nullptr;
             task = [](ApiClient pos, ApiRequest request, const rec::RecordType *readAs, auto finish) -> QCoro::Task<> {
                 const ApiResponse r = co_await pos.send(request, nullptr, readAs);
-                finish(!r.failed(), r.failureKind);
+                // A list cut short does not fail the call: it is held as a text.
+                const bool whole = readAs ? r.record<localApi::InitData>() != nullptr : r.json().is_array();
+                finish({.failed = r.failed(), .whole = whole, .failure = r.failureKind});
             }(pos, request, readAs, finish);
         } else {
             task = [](QString address, bool post, auto finish) -> QCoro::Task<> {
                 const HttpResult r = post ? co_await sharedHttpClient().post(address, rec::Json::object())
                                           : co_await sharedHttpClient().get(address);
-                finish(r.ok(), r.failureKind);
+                finish({.failed = !r.ok(), .whole = r.data.is_array(), .failure = r.failureKind});
             }(base + "/vendor", client == Client::VendorPost, finish);
         }
         waitUntil([&] { return result->has_value(); });
@@ -174,6 +180,7 @@
 
         const std::optional<Ended> ended = call(client, peer.baseUrl());
         QVERIFY(ended);
+        QVERIFY(ended->failed);
         QVERIFY(!ended->whole);
         if (client != Client::Picture)
             QCOMPARE(ended->failure, CallFailure::TooLarge);
@@ -190,6 +197,12 @@
         QVERIFY(peer.kioskReceiveBuffer() > 0);
         const qint64 bound = limit + 2 * kReadAheadBytes + 2 * peer.kioskReceiveBuffer() + peer.sendBuffer();
         QVERIFY2(peer.sent() <= bound, qPrintable(QStringLiteral("%1 bytes taken, %2 at most").arg(peer.sent()).arg(bound)));
+
+        // A body of no announced length is refused only once more than the limit has arrived: a
+        // call that ended sooner ended for another reason, which a picture does not tell.
+        if (framing == Framing::NoLength || framing == Framing::Chunked)
+            QVERIFY2(peer.sent() > limit,
+                     qPrintable(QStringLiteral("%1 bytes taken, the limit is %2").arg(peer.sent()).arg(limit)));
     }
 
     void aReplyAtItsLimitComesWhole_data()
@@ -208,8 +221,16 @@
 
         const std::optional<Ended> ended = call(client, peer.baseUrl());
         QVERIFY(ended);
+        QVERIFY(!ended->failed);
+        QCOMPARE(ended->failure, CallFailure::None);
         QVERIFY(ended->whole);
-        QCOMPARE(ended->failure, CallFailure::None);
+
+        // The kiosk took the blanks after a picture too, but for what the two small socket buffers
+        // can hold. The peer counts a block after its socket took it, so the count may come a
+        // moment after the reply.
+        const qint64 limit = limitOf(client);
+        const bool taken = waitUntil([&] { return peer.sent() >= limit; });
+        QVERIFY2(taken, qPrintable(QStringLiteral("%1 bytes taken of %2").arg(peer.sent()).arg(limit)));
         QCOMPARE(peer.requests(), 1);
     }
 
